A CScrollView that is a pane of a splitter with shared scroll bars ignores them. It shows bars of its own inside the pane, which costs drawing room, while nothing sets the shared bars for it. Such a view should use the splitter's bar in each direction that has one, and show no bar of its own there. A shared bar should fit the scroll-view pane with the most left to scroll, and be disabled when none of them needs it. The mouse wheel should move the scroll views on the same vertical bar together. Views without shared bars must behave as before.

UpdateBars treats every scroll view as a window that carries its own bars. It adds the room of the WS_VSCROLL and WS_HSCROLL bars back to the client size, compares m_total with the result, and calls ShowScrollBar on m_hWnd for each direction whose bar has to appear or disappear. ScrollToPosition follows the same idea, because it sets a position only where GetStyle reports one of the view's own bars. Neither function asks whether some other window already provides the bar.

CView does have an answer to that question. Its GetScrollBarCtrl is declared as the control a view uses in place of its own bar, namely the shared bar of the splitter it is a pane of, or null. The editor's view calls it, but the scrolling code here does not. A scroll view in such a splitter therefore ends up with two sets of bars: its own, which work, and the shared ones, which it never gives a range or a position.

Take a pane with a client area of 300 by 200 and a drawing of 1000 by 500, and let a bar be 17 units thick. Under the present lines both directions need a bar, so the view shows two of its own and its client area shrinks to 283 by 183. Its horizontal bar gets the range 0 to 999 with a page of 283. The splitter's horizontal bar gets nothing from this view.

With the new lines the same pane finds a control for each direction and keeps its 300 by 200 client area. The shared horizontal bar gets the range 0 to 999 with a page of 300, so its thumb ends at 700. The shared vertical bar gets 0 to 499 with a page of 200 and ends at 300. These are the ends at which the drawing's far edge meets the client's far edge.

The decision has to be made per direction, since a splitter may offer a shared bar for one direction only. UpdateBars therefore looks up both controls first and lets each one rule out the view's own bar in its direction. The cross test also has to respect this: a horizontal bar of the view's own can still make a vertical one necessary, but only where no shared vertical bar exists. If the view already has its own bar in a direction that a control serves, the existing ShowScrollBar comparison hides it.

A shared bar belongs to more than one pane, and this shapes most of the design. If each pane simply wrote its own range into the control, the last pane to be resized would win, and a pane whose drawing fits could switch off a bar that its neighbour needs. I want the bar to describe the pane with the greatest distance to scroll, whichever pane triggers the update. A thumb dragged to the end can then reach the end of that pane, and ScrollToPosition clamps the same position for a shorter one.

For example, two panes 200 high share a vertical bar, and their drawings are 500 and 800 high. Their distances are 300 and 600, so the bar gets the range 0 to 799 with a page of 200. If both panes receive a thumb position of 450, the taller drawing goes to 450 and the shorter one stops at 300. Afterwards the bar still shows 450, because it takes its position from the pane with the greater distance.

To find the panes I walk the children of the view's parent and keep the scroll views whose GetScrollBarCtrl returns the same window for that direction. This uses only the public interface of CScrollView, so the helpers can be plain functions local to this source file and no declaration elsewhere has to change. Asking the splitter for its rows and columns would be more direct, but it would tie this code to more of CSplitterWnd than the one question CView already asks. Views of other kinds are left out, because they have no drawing size that I could read.

When none of these panes has anything to scroll, the control is disabled and its position goes to 0, but it is not hidden. Its place belongs to the splitter's layout, and hiding it from here would leave a gap that the splitter knows nothing about. EnableWindow is called only when the state really changes, in the same spirit as the existing check around ShowScrollBar. When a drawing grows again, the range, page and position are written afresh before the control is enabled.

ScrollToPosition needs the matching change, or the shared thumb would stay behind when a program scrolls the view. For a shared direction it refreshes the control from all its panes, and for the view's own bars it keeps the present rule of setting only a bar that is shown. I considered writing the target straight into the control. A shorter pane that clamps last would then pull the thumb back to its own end, although its neighbour has moved further.

The wheel is the one scroll request that reaches a single pane, since OnMouseWheel answers it with TRUE. If only that pane moved, two views side by side would drift apart under one vertical bar. So the wheel moves the other scroll views on the same bar by the same distance and then the view itself. With m_line.cy at 5 and a delta of -120, the step is 15 units down. Two such panes at 0 both go to 15, where today only the one that gets the message does.

I do not put this joint movement into ScrollToPosition itself. The splitter probably passes a request from a shared bar on to each pane concerned, and then a line down would move every pane once for itself and once more for each neighbour. That forwarding still has to be checked in the splitter's own code. Keeping the joint step in OnMouseWheel is right if the forwarding works that way, and it also leaves a program free to place one pane on its own.

A view without shared bars must not notice any of this. GetScrollBarCtrl then returns null for both directions, so the comparisons with width and height give the same results as today. SetScrollInfo gets the same range, page and clamped position, now through a small helper that both kinds of bar use. The wheel then runs the same calculation and moves only the one view.

A test should put a scroll view in a splitter with both shared bars and check that neither WS_HSCROLL nor WS_VSCROLL appears in its style, and that the controls carry the range and page of the example above. A second test needs two panes in one row with different drawing heights, to pin down the range of the taller drawing and the joint wheel step. A third should make both drawings fit, expect the control to be disabled, then enlarge one and expect it to be enabled again. The tests of a plain scroll view in a frame should pass without change.

@@ -4,8 +4,9 @@
  * it makes it its frame's active view, and any command it does not handle goes on to its document.
  * CScrollView keeps m_total, m_page, m_line and m_position, and every move goes through
  * ScrollToPosition, which clamps, scrolls the window contents and moves the bars. UpdateBars
- * decides which bars to show, and OnPrepareDC shifts the viewport origin so OnDraw can draw in
- * whole-drawing coordinates.
+ * decides which bars to show. In a splitter with shared scroll bars the view uses those in place
+ * of its own, and a shared bar describes the pane that has the most to scroll. OnPrepareDC shifts
+ * the viewport origin so OnDraw can draw in whole-drawing coordinates.
  */
 #include "platform/mfc/View.h"
 
@@ -13,6 +14,7 @@
 #include "platform/mfc/Splitter.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -136,6 +138,70 @@
 }
 
 // ---- scrolling
+
+namespace {
+
+// The bar number that tells SetScrollInfo and SetScrollPos that the window they are given is
+// itself a scroll bar (SB_CTL).
+constexpr int controlBar = 2;
+
+// Sets a bar for a drawing of `total` units of which `page` are visible from `position` on. A
+// range of 0 to total-1 with the visible size as page lets the thumb reach total minus page, the
+// same end CScrollView::Clamp allows.
+void SetBar(HWND window, int bar, int total, int page, int position)
+{
+    SCROLLINFO info { sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, total - 1, static_cast<UINT>(page), position, 0 };
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The scroll views that use `control` for the direction `bar`, `view` among them. They are panes
+// of one splitter, so they are looked for among the children of the view's parent; panes that are
+// no scroll views are left out.
+std::vector<CScrollView*> PanesSharing(const CScrollView* view, int bar, const CWnd* control)
+{
+    std::vector<CScrollView*> panes;
+    HWND window = ::GetWindow(::GetParent(view->m_hWnd), GW_CHILD);
+    for (; window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        auto* pane = dynamic_cast<CScrollView*>(CWnd::FromHandlePermanent(window));
+        if (!pane)
+            continue;
+        const CWnd* used = pane->GetScrollBarCtrl(bar);
+        if (used && used->m_hWnd == control->m_hWnd)
+            panes.push_back(pane);
+    }
+    return panes;
+}
+
+// Makes a shared bar describe the pane that can scroll furthest, whichever pane asks, so the thumb
+// can reach the end of every pane; a shorter pane clamps the position it is given.
+void UpdateSharedBar(const CScrollView* view, int bar, CWnd* control)
+{
+    const bool horizontal = bar == SB_HORZ;
+    int total = 0, page = 0, position = 0, furthest = 0;
+    for (const CScrollView* pane : PanesSharing(view, bar, control)) {
+        CRect client;
+        pane->GetClientRect(&client);
+        const int paneTotal = horizontal ? pane->GetTotalSize().cx : pane->GetTotalSize().cy;
+        const int panePage = horizontal ? client.Width() : client.Height();
+        if (paneTotal - panePage <= furthest)
+            continue;
+        furthest = paneTotal - panePage;
+        total = paneTotal;
+        page = panePage;
+        position = horizontal ? pane->GetScrollPosition().x : pane->GetScrollPosition().y;
+    }
+    // With nothing to scroll in any pane the control is disabled, not hidden: its place belongs to
+    // the splitter's layout.
+    const bool needed = furthest > 0;
+    if (needed)
+        SetBar(control->m_hWnd, controlBar, total, page, std::clamp(position, 0, furthest));
+    else
+        ::SetScrollPos(control->m_hWnd, controlBar, 0, TRUE);
+    if ((control->IsWindowEnabled() != FALSE) != needed)
+        control->EnableWindow(needed);
+}
+
+} // namespace
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, SIZE page, SIZE line)
 {
@@ -159,6 +225,10 @@
     if (!m_hWnd || m_updatingBars)
         return;
     m_updatingBars = true;
+    // A splitter may share a bar for one direction, for both or for none; where it does, the view
+    // shows no bar of its own.
+    CWnd* sharedHorizontal = GetScrollBarCtrl(SB_HORZ);
+    CWnd* sharedVertical = GetScrollBarCtrl(SB_VERT);
     // The client area without the bars, then with those the drawing needs; a bar of one
     // direction may make the other needed.
     CRect client;
@@ -167,14 +237,18 @@
     // Adding back the bars already shown gives the client size with no bars at all.
     int width = client.Width() + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
     int height = client.Height() + ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    bool horizontal = m_total.cx > width, vertical = m_total.cy > height;
+    // From here on these two say which of the view's own bars are needed.
+    bool horizontal = !sharedHorizontal && m_total.cx > width;
+    bool vertical = !sharedVertical && m_total.cy > height;
     // A horizontal bar takes height, so the vertical test is repeated against the smaller height.
-    // For example, a total of 290 fits a 300-high client until a 17-high bar leaves 283.
-    if (horizontal && !vertical)
+    // For example, a total of 290 fits a 300-high client until a 17-high bar leaves 283. A shared
+    // bar lies outside the view and takes nothing from it.
+    if (horizontal && !vertical && !sharedVertical)
         vertical = m_total.cy > height - GetSystemMetrics(SM_CYHSCROLL);
-    if (vertical && !horizontal)
+    if (vertical && !horizontal && !sharedHorizontal)
         horizontal = m_total.cx > width - GetSystemMetrics(SM_CXVSCROLL);
     // ShowScrollBar is called only when a bar's state must change, which avoids needless resizes.
+    // It also hides a bar of the view's own that a shared one replaces.
     if (horizontal != ((style & WS_HSCROLL) != 0))
         ::ShowScrollBar(m_hWnd, SB_HORZ, horizontal);
     if (vertical != ((style & WS_VSCROLL) != 0))
@@ -182,19 +256,17 @@
     // The client is measured again because the bars just shown or hidden changed it; the visible
     // size, not m_page, becomes the bar's page.
     GetClientRect(&client);
-    auto setBar = [&](int bar, bool shown, int total, int page, int position) {
-        if (!shown)
-            return;
-        // A range of 0 to total-1 with the visible size as page lets the thumb reach total minus
-        // page, the same end Clamp allows.
-        SCROLLINFO info { sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, total - 1, static_cast<UINT>(page), position, 0 };
-        ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
-    };
     // The stored position is clamped for the bars but not written back; ScrollToPosition does
     // that.
     const CPoint position = Clamp(m_position);
-    setBar(SB_HORZ, horizontal, m_total.cx, client.Width(), position.x);
-    setBar(SB_VERT, vertical, m_total.cy, client.Height(), position.y);
+    if (sharedHorizontal)
+        UpdateSharedBar(this, SB_HORZ, sharedHorizontal);
+    else if (horizontal)
+        SetBar(m_hWnd, SB_HORZ, m_total.cx, client.Width(), position.x);
+    if (sharedVertical)
+        UpdateSharedBar(this, SB_VERT, sharedVertical);
+    else if (vertical)
+        SetBar(m_hWnd, SB_VERT, m_total.cy, client.Height(), position.y);
     m_updatingBars = false;
 }
 
@@ -251,11 +323,16 @@
     if (!m_hWnd)
         return;
     ScrollWindow(m_hWnd, dx, dy, nullptr, nullptr);
-    // Positions are set only on bars that are shown.
-    if (GetStyle() & WS_HSCROLL)
-        ::SetScrollPos(m_hWnd, SB_HORZ, target.x, TRUE);
-    if (GetStyle() & WS_VSCROLL)
-        ::SetScrollPos(m_hWnd, SB_VERT, target.y, TRUE);
+    // A shared bar is set from all of its panes, since another one may have further to scroll. Of
+    // the view's own bars, only those that are shown get a position.
+    auto moveBar = [&](int bar, DWORD shownStyle, int barPosition) {
+        if (CWnd* shared = GetScrollBarCtrl(bar))
+            UpdateSharedBar(this, bar, shared);
+        else if (GetStyle() & shownStyle)
+            ::SetScrollPos(m_hWnd, bar, barPosition, TRUE);
+    };
+    moveBar(SB_HORZ, WS_HSCROLL, target.x);
+    moveBar(SB_VERT, WS_VSCROLL, target.y);
 }
 
 void CScrollView::OnPrepareDC(CDC* dc)
@@ -316,6 +393,14 @@
     // Each WHEEL_DELTA notch scrolls three lines, counting a line as at least 1 unit, and a
     // positive delta moves up. Because of integer division, a delta of 120 scrolls three lines and
     // any delta under 120 scrolls nothing.
-    ScrollToPosition(CPoint(m_position.x, m_position.y - delta / WHEEL_DELTA * 3 * std::max(1, static_cast<int>(m_line.cy))));
+    const int step = delta / WHEEL_DELTA * 3 * std::max(1, static_cast<int>(m_line.cy));
+    // The wheel message reaches this view alone, so the other scroll views on the same vertical
+    // bar are moved by the same distance here. ScrollToPosition does not do this itself: it moves
+    // one view, also when a request of the shared bar is handled by each pane in turn.
+    if (CWnd* shared = GetScrollBarCtrl(SB_VERT))
+        for (CScrollView* pane : PanesSharing(this, SB_VERT, shared))
+            if (pane != this)
+                pane->ScrollToPosition(CPoint(pane->m_position.x, pane->m_position.y - step));
+    ScrollToPosition(CPoint(m_position.x, m_position.y - step));
     return TRUE;
 }
